Several tests of entry decoding can pass, or break, for the wrong reason. The helper that reads the first entry mixes a refusal by `abrir` with one by `extraer`, so the false-size, LZMA, encrypted-entry and unknown-method tests don't show that decoding was ever attempted. The LZMA test would also pass if LZMA did not decode at all. When a refusal is missing, the false-size test carries on and throws while reading a failure that isn't there. These tests should fail cleanly, say which stage refused, and keep every present check.

The tests in question are about `extraer`: a false CRC-32, a false size, an encrypted entry, an unknown method. They share `leer_primera`, which calls `abrir`, then `extraer`, and stores whatever failure it gets in one field, `resultado`. The comment on that field admits the consequence: a test that cares which stage refused has to tell the two apart by the message. A test that compares no message cannot tell them apart at all.

The LZMA test is the clearest case. It declares 30,000 bytes for a million zeros, asserts that `resultado` is a failure and then that at most 30,000 bytes reached the sink. It checks no message on purpose, because the error depends on where the decoder stops. Suppose `abrir` began refusing this archive for some unrelated reason. `resultado` would hold that failure, `recibido` would be empty, 0 is not greater than 30,000, and the test would pass without decoding a byte.

The encrypted entry has a milder form of the same weakness. Its message is compared whole, which is a strong check, but the expectation that `recibido` is empty says nothing if the refusal comes before `extraer` is called. That expectation is meant to show that `extraer` refuses before delivering data, so it only has value once the test knows that `extraer` ran.

The second problem is in `esperar_fallo`. It uses `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The comment above it says as much: the caller's next lines run even after a failed expectation. In the false-size test one of those lines calls `l.resultado.fallo()`. `Resultado` keeps its value or its `Fallo` in a `std::variant`, and `fallo()` is `std::get<1>`, so on a success it throws `std::bad_variant_access`.

Take the `bomba_deflate` case, with 10,000,000 real bytes and 20,000 declared, and imagine that `extraer` wrongly accepts it. Today the helper records its failure and returns, the size expectation records another, and then the lookup of `bomba.bin` in the message throws. The report ends with an exception about a variant, which distracts from the actual defect. With the new lines the test stops at the first assertion, which says that `extraer` accepted the entry and how many bytes it delivered.

For the stage, I give `Lectura` a flag, `llego_a_extraer`, set immediately before `extraer` is called. I prefer this to a list of message fragments per stage, because wording is what the LZMA test deliberately avoids relying on. I also prefer it to splitting `leer_primera` into two calls in every test, since most tests want the short form and the flag costs them nothing.

There is one more way for `leer_primera` to go wrong. `entradas.at(0)` throws if `abrir` accepts an archive without entries. Every archive built here has at least one entry, so that would be a defect in `abrir`, and the reader of the report deserves a sentence about it. I turn it into a failure with its own text and leave `llego_a_extraer` false. `resultado` therefore always holds a failure when the flag is false, and the stage check can safely print it.

For the second problem, the helpers return `testing::AssertionResult` instead of asserting. The test then decides: `ASSERT_TRUE` stops the test itself, and `EXPECT_TRUE` lets it continue. The alternative is to keep `esperar_fallo` and follow each call with a check for fatal failures, but every future caller would have to remember it. A returned verdict makes the right use the natural one.

I keep two verdicts separate. `rechazada_al_extraer` says that `extraer` was reached and refused. `es_fallo_del_lector` does what `esperar_fallo` does now: it requires a failure, requires `Origen::Zip` and looks for the fragment in `texto_corto()`. I don't fold the origin into the first one, because the LZMA, encrypted and unknown-method tests don't check it today, and a decoder's failure may be wrapped around a cause. Their expectations about origin would need a look at the reader first.

Knowing the stage still doesn't settle the LZMA test. If `extraer` refused every LZMA entry, the flag would be true, the result a failure and the output empty, so the test would pass again. It needs a control: the same million zeros with their true size have to decode whole first. I build the entry once, read it honestly through `se_lee_entera`, set `tamano` to 30,000 and read it again. The only thing that differs between the two readings is the declared size, so the refusal belongs to it.

The same control serves the encrypted entry. An equivalent entry without the flag, with the same two bytes and the default method, must decode to its contents. For the altered record at the end, I call `extraer` on the untouched copy before changing `tamano_comprimido` to `0xFFFFFFFFFFFFFFFF`. That shows that the copy is usable and that the refusal comes from the altered value.

The unknown method needs no control, since its whole message names method 99. There I add the stage check and an expectation that the sink received nothing. No decoder can produce output for a method that `extraer` does not support, so any byte in `recibido` would be a defect. The CRC-32 and false-size tests keep the fragments they look for now, with the stage check placed in front.

All of this depends on `abrir` accepting archives whose entry is encrypted, uses an unknown method or declares a false size. The contract in `zip.hpp` gives these refusals to `extraer`: it fails on an unsupported method or encryption, damaged data, a wrong size or a CRC mismatch. `abrir` is described as checking the directory and the local headers. I expect the stage checks to hold on that basis, and running the suite has to confirm it.

Nothing outside the tests changes, and no check is loosened. The size limits, the origin and message checks and the exact texts all stay. One difference in reporting is that `es_fallo_del_lector` stops at the first mismatch, so a wrong origin and a wrong message are no longer two separate entries. To make up for that, the text for a wrong origin includes the expected fragment and the full chain of the failure that arrived.

@@ -14,14 +14,16 @@
 
 // The whole decoding of the first entry, keeping what reached the sink even on failure.
 struct Lectura {
-    // Holds the failure of either stage, abrir or extraer, so a test that cares which one refused
-    // has to tell them apart by the message.
+    // Set once abrir has accepted the archive and its first entry is handed to extraer. While it is
+    // false, resultado holds the reason and an empty recibido says nothing about the decoding.
+    bool llego_a_extraer = false;
+    // The outcome of the last stage reached.
     Resultado<> resultado;
     Octetos recibido;
 };
 
-// Needs an archive with at least one entry: at(0) throws if abrir accepts an empty one. When abrir
-// fails, the sink is not called and recibido stays empty.
+// When abrir fails, the sink is not called and recibido stays empty. An archive that abrir accepts
+// without entries becomes a failure as well, so resultado is never a success before extraer runs.
 Lectura leer_primera(const Octetos& bytes) {
     Lectura l;
     const auto a = abrir(bytes);
@@ -29,19 +31,62 @@
         l.resultado = a.fallo();
         return l;
     }
-    l.resultado = extraer(a.valor(), a.valor().entradas.at(0), [&](std::span<const std::uint8_t> b) {
+    if (a.valor().entradas.empty()) {
+        l.resultado = Fallo("abrir aceptó un archivo sin entradas");
+        return l;
+    }
+    l.llego_a_extraer = true;
+    l.resultado = extraer(a.valor(), a.valor().entradas.front(), [&](std::span<const std::uint8_t> b) {
         l.recibido.insert(l.recibido.end(), b.begin(), b.end());
         return Resultado<>();
     });
     return l;
 }
 
-// ASSERT_FALSE returns from this helper and not from the test that called it, so the caller's next
-// lines run even after a failed expectation.
-void esperar_fallo(const Resultado<>& r, const std::string& motivo) {
-    ASSERT_FALSE(r.ok()) << "se esperaba: " << motivo;
-    EXPECT_EQ(r.fallo().origen(), Origen::Zip);
-    EXPECT_NE(r.fallo().texto_corto().find(motivo), std::string::npos) << r.fallo().texto_corto();
+// The helpers below return their verdict instead of asserting it. A fatal assertion inside a helper
+// returns from the helper alone; the test would go on and ask a success for its fallo(), which throws.
+// Wrapped in ASSERT_TRUE, a verdict stops the test itself.
+
+// Whether it was extraer, and not an earlier stage, that refused the entry.
+testing::AssertionResult rechazada_al_extraer(const Lectura& l) {
+    if (!l.llego_a_extraer) {
+        return testing::AssertionFailure() << "no se llegó a extraer: " << l.resultado.fallo().texto_completo();
+    }
+    if (l.resultado.ok()) {
+        return testing::AssertionFailure() << "extraer aceptó la entrada y entregó " << l.recibido.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `r` is a failure of the ZIP reader with `motivo` somewhere in its short text.
+testing::AssertionResult es_fallo_del_lector(const Resultado<>& r, const std::string& motivo) {
+    if (r.ok()) {
+        return testing::AssertionFailure() << "no hubo fallo; se esperaba: " << motivo;
+    }
+    const Fallo& f = r.fallo();
+    if (f.origen() != Origen::Zip) {
+        return testing::AssertionFailure()
+               << "el origen del fallo no es Zip; se esperaba: " << motivo << "; llegó: " << f.texto_completo();
+    }
+    if (f.texto_corto().find(motivo) == std::string::npos) {
+        return testing::AssertionFailure() << "se esperaba: " << motivo << "; llegó: " << f.texto_corto();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether an archive with this one entry decodes to exactly its `contenido`. It is the control for a
+// refusal: the honest entry has to pass before the false one can be said to fail for what is false.
+testing::AssertionResult se_lee_entera(const EntradaNueva& entrada) {
+    const Lectura l = leer_primera(construir({entrada}).bytes);
+    if (!l.resultado.ok()) {
+        return testing::AssertionFailure()
+               << "la entrada " << entrada.nombre << " no se lee: " << l.resultado.fallo().texto_completo();
+    }
+    if (l.recibido != entrada.contenido) {
+        return testing::AssertionFailure() << "la entrada " << entrada.nombre << " entrega " << l.recibido.size()
+                                           << " bytes que no son los " << entrada.contenido.size() << " originales";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Extraer, RechazaUnCrcQueNoCoincide) {
@@ -49,7 +94,9 @@
     // one about the content, not the one about headers that disagree, so the false value got
     // through abrir and was caught after decoding.
     const auto c = construir({EntradaNueva{.nombre = "Tendora.exe", .contenido = octetos("MZ"), .crc = 0x12345678}});
-    esperar_fallo(leer_primera(c.bytes).resultado, "no supera la comprobación CRC-32");
+    const Lectura l = leer_primera(c.bytes);
+    ASSERT_TRUE(rechazada_al_extraer(l));
+    EXPECT_TRUE(es_fallo_del_lector(l.resultado, "no supera la comprobación CRC-32"));
 }
 
 struct Tamano {
@@ -76,9 +123,11 @@
     const auto c = construir({EntradaNueva{
         .nombre = "bomba.bin", .contenido = Octetos(p.real, 0), .metodo = p.metodo, .tamano = p.declarado}});
     const Lectura l = leer_primera(c.bytes);
-    esperar_fallo(l.resultado, p.motivo);
-    // Holds too when the decoder stops before delivering anything. The point is that output past
-    // the limit is not handed over first and complained about later.
+    // Stops here when nothing was refused: the last check reads the failure's text.
+    ASSERT_TRUE(rechazada_al_extraer(l));
+    EXPECT_TRUE(es_fallo_del_lector(l.resultado, p.motivo));
+    // Holds too when the decoder stops before delivering anything, but extraer is known to have run.
+    // The point is that output past the limit is not handed over first and complained about later.
     EXPECT_LE(l.recibido.size(), p.declarado);
     // The refusal has to name the entry, so that a reader of the message knows which one is wrong.
     EXPECT_NE(l.resultado.fallo().texto_corto().find("bomba.bin"), std::string::npos);
@@ -101,12 +150,15 @@
 
 // LZMA is told the declared size, so a lie shows up as damaged or leftover data instead.
 TEST(Extraer, UnaEntradaLzmaNoPasaDeSuTamanoDeclarado) {
+    EntradaNueva entrada{.nombre = "bomba.bin", .contenido = Octetos(1'000'000, 0), .metodo = METODO_LZMA};
+    // With its true size the same data decodes whole. Without this control the test would also pass
+    // with a reader that refused every LZMA entry.
+    ASSERT_TRUE(se_lee_entera(entrada));
     // One million real bytes against 30,000 declared. No message is checked, because which error
     // appears depends on where the decoder stops.
-    const auto c = construir({EntradaNueva{
-        .nombre = "bomba.bin", .contenido = Octetos(1'000'000, 0), .metodo = METODO_LZMA, .tamano = 30'000}});
-    const Lectura l = leer_primera(c.bytes);
-    ASSERT_FALSE(l.resultado.ok());
+    entrada.tamano = 30'000;
+    const Lectura l = leer_primera(construir({entrada}).bytes);
+    ASSERT_TRUE(rechazada_al_extraer(l));
     EXPECT_LE(l.recibido.size(), 30'000U);
 }
 
@@ -169,7 +221,9 @@
     const auto c =
         construir({EntradaNueva{.nombre = "Tendora.exe", .contenido = octetos("MZ"), .banderas = BANDERA_CIFRADO}});
     const Lectura l = leer_primera(c.bytes);
-    ASSERT_FALSE(l.resultado.ok());
+    ASSERT_TRUE(rechazada_al_extraer(l));
+    // The same content and method without the flag do decode.
+    EXPECT_TRUE(se_lee_entera(EntradaNueva{.nombre = "en_claro.bin", .contenido = octetos("MZ")}));
     EXPECT_EQ(l.resultado.fallo().texto_corto(), "la entrada Tendora.exe está cifrada (método 8), lo que no se admite");
     // Nothing may reach the sink from an entry that is going to be refused for its flags.
     EXPECT_TRUE(l.recibido.empty());
@@ -178,7 +232,9 @@
 TEST(Extraer, RechazaUnMetodoDesconocidoNombrandoloJuntoALaEntrada) {
     const auto c = construir({EntradaNueva{.nombre = "Tendora.exe", .contenido = octetos("MZ"), .metodo = 99}});
     const Lectura l = leer_primera(c.bytes);
-    ASSERT_FALSE(l.resultado.ok());
+    ASSERT_TRUE(rechazada_al_extraer(l));
+    // No decoder takes this method, so nothing can have been delivered.
+    EXPECT_TRUE(l.recibido.empty());
     // Comparing the whole message fixes both the entry's name and the method number in it.
     EXPECT_EQ(l.resultado.fallo().texto_corto(),
               "la entrada Tendora.exe usa el método de compresión 99, que no se admite");
@@ -213,11 +269,15 @@
     // A copy, because the opened archive is const here. Its offsets passed every check in abrir
     // before being altered.
     Entrada e = a.valor().entradas[0];
+    const Sumidero ignorar = [](auto) { return Resultado<>(); };
+    // Untouched, the copy decodes, so what is refused below is the altered size.
+    const auto intacta = extraer(a.valor(), e, ignorar);
+    ASSERT_TRUE(intacta.ok()) << intacta.fallo().texto_completo();
     // The data starts at 30 + 5 + 20 = 55, and 55 plus this value wraps to 54, inside the archive.
     // A check that simply adds the two would let it through.
     e.tamano_comprimido = 0xFFFFFFFFFFFFFFFF;
-    const auto r = extraer(a.valor(), e, [](auto) { return Resultado<>(); });
-    esperar_fallo(r, "se salen del archivo");
+    const auto r = extraer(a.valor(), e, ignorar);
+    EXPECT_TRUE(es_fallo_del_lector(r, "se salen del archivo"));
 }
 
 }  // namespace
